The scripted event source decides in two places which handlers belong to an event id: once when counting them and again while delivering an event. Have that selection stated once, so that the count and the delivery cannot drift apart, with results and delivery order unchanged.

FrameEventHandlerCount and FrameEventPost both need the handlers registered for one id, and each works that out for itself. The count runs std::count_if over s_handlers with an id comparison. The post copies the whole of s_handlers, walks the copy and skips every entry whose id differs. If the rule for which handlers belong to an id ever changes, both comparisons have to change together, or a test could see a count that does not match what an event reaches.

I put the selection into one file-local function, HandlersOf, which returns the matching handlers as a new vector in the order s_handlers holds them. The count becomes the size of that vector, and the post loops over it with no id test of its own. Sharing only a small predicate would be less code, but the post would still have to copy the full list and filter inside the dispatch loop. Keeping a separate list per id would also remove the filter, but registration, removal and reset would probably all have to change for it, which is too much for this purpose.

The copy has to stay, because a handler may add or remove handlers while an event is being delivered. HandlersOf returns by value, and the range-for keeps that temporary alive until the loop ends, so changes to s_handlers do not disturb the iteration. As today, a handler added during a delivery waits for the next event, and one removed during it still runs if its turn has not come. The stop check stays directly after each call. The count now builds a short vector just to take its size, which is harmless in a test fake.

Suppose s_handlers holds entries with ids 1, 39 and 1. Today FrameEventHandlerCount(1) gives 2, while FrameEventPost for id 1 copies three entries and skips the middle one. With HandlersOf the count is still 2, and the post copies two entries and calls them in the same order. For id 10 the count is 0 and no handler is called, both before and after. A test worth having would post an event whose first handler removes the second, and check that the second still runs for that event and that the count afterwards is one lower.

@@ -24,6 +24,16 @@
 uint32_t s_buttons, s_capsLock;
 std::vector<uint32_t> s_keysDown;
 uint32_t s_inputPair[2];
+
+// The handlers of an id in the order they run. A copy: a handler may add or remove
+// handlers while an event is delivered.
+std::vector<Handler> HandlersOf(uint32_t id) {
+    std::vector<Handler> list;
+    for (const Handler& h : s_handlers) {
+        if (h.id == id) list.push_back(h);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -89,15 +99,13 @@
 void FrameEventSetCapsLock(bool on) { s_capsLock = on; }
 
 uint32_t FrameEventHandlerCount(uint32_t id) {
-    return (uint32_t)std::count_if(s_handlers.begin(), s_handlers.end(), [&](const Handler& h) { return h.id == id; });
+    return (uint32_t)HandlersOf(id).size();
 }
 
 void FrameEventPost(uint32_t id, const void* payload, uint32_t bytes, void* extra, uint32_t mode) {
     uint32_t stop = 0;
     EventRecord rec{mode, id, bytes, &stop, extra};
-    std::vector<Handler> list = s_handlers;  // a handler may add or remove handlers
-    for (const Handler& h : list) {
-        if (h.id != id) continue;
+    for (const Handler& h : HandlersOf(id)) {
         h.handler(&rec, payload);
         if (stop) break;
     }
